The UiWindow xdotool test only exercises a drag that starts and ends on the fixture's surface. A press belongs to the element it started on, even if the pointer is let go over something else, but with real X events nothing here checks that. Please also cover a drag that starts on the surface and is released over the button: the surface should get the press, the movement and the release, and the button should not count a click. The existing drag's release should also be checked vertically, since only its x is compared today.

The xdotool chain currently ends with the release of a single drag, and the checks at the bottom describe that drag alone. They say that the surface's first event is a "down", its second a "drag" and its last an "up", that the press landed at `from`, and that the last event's x is near `to.x`. The click counter is compared with 1. All of this holds for a drag whose start and end both belong to the surface.

The case that is absent is the one where capture matters. The event system promises that a press is captured by the handler it lands on, and that its drags and its release go there wherever the pointer is. If routing sent the release to whatever lies under the pointer instead, the present drag would probably still pass, because the same element is under it at both ends. Letting go over the button separates the two behaviours: the surface must receive the "up", and `clicks` must stay at 1, because the button was never pressed in that gesture.

I add the second drag to the end of the same argument list. It reuses points that are already there: it presses at `from` and releases at `button`, which the chain already passes to xdotool in window coordinates. A second process would need its own polling and exit check, and would repeat the window search for no gain. The new steps keep the existing 0.1 second sleeps between press, move and release, so the move has time to be delivered as a drag of its own. I also put a sleep before the second gesture, so that it stays apart from the first release. That is three more sleeps, 0.3 seconds in total, which the frame loop's limit probably absorbs easily.

Appending a gesture changes what the last entry means. `surfacePositions.back()` becomes the release over the button, so comparing its x with `to.x` would be wrong. The first drag's release is now the first "up" in `surface`, and I look up its index with `std::find`, which needs the `<algorithm>` header. The comparison with `to.x` moves to that index with the same 1.5 tolerance, so nothing is loosened. I compare y there as well, flipped with `size.y - to.y` in the same way as the press check does for `from.y`.

I avoid fixed indices because the number of drags can vary: moves that fall within one frame may merge. After the first "up" I need at least a "down", a "drag" and an "up", so the size must be at least `firstUp + 4`. This has to be an ASSERT, since the following checks index into both vectors. It also covers a list with no "up" at all, because `firstUp` then equals the size and the assertion fails before anything is indexed.

Take a run where the surface records down, drag, drag, up for the first gesture. The present checks accept those four entries and stop there. Under the new ones `firstUp` is 3, so at least seven entries are required, and down, drag, up for the second gesture supplies exactly that. If the second release went to the button instead, the list would hold six entries and end in "drag". The check on `surface.back()` would fail, and so would the size assertion.

The y comparison closes a smaller hole. Suppose `size.y` is 960 and `to.y` is 288, so the release should be reported at y 672. A release reported with the right x but at y 288 passes today, since only x is compared. With the new line it fails by 384 pixels.

For the second gesture, the test should pin down the press at `from`, a drag directly after it, and a final release at the button's centre in the engine's bottom-up coordinates. I also count exactly two "down" and two "up" entries, so that a stray press or release delivered to the surface is noticed. The existing click check keeps its value of 1 but now covers more, so I give it a comment that says why the second release must not raise it.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -144,6 +145,27 @@
                               "%1",
                               str(to.x),
                               str(to.y),
+                              "sleep",
+                              "0.1",
+                              "mouseup",
+                              "1",
+                              // A second drag from the same point, released over the button.
+                              "sleep",
+                              "0.1",
+                              "mousemove",
+                              "--window",
+                              "%1",
+                              str(from.x),
+                              str(from.y),
+                              "mousedown",
+                              "1",
+                              "sleep",
+                              "0.1",
+                              "mousemove",
+                              "--window",
+                              "%1",
+                              str(button.x),
+                              str(button.y),
                               "sleep",
                               "0.1",
                               "mouseup",
@@ -167,6 +189,8 @@
     // reading it.
     if (!done) waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    // Only the real click counts: the second drag is released over the button but was pressed on
+    // the surface.
     EXPECT_EQ(clicks, 1);
     // Must be an ASSERT: the checks below read the first, second and last entries.
     ASSERT_GE(surface.size(), 3u);
@@ -176,7 +200,22 @@
     // The surface saw the press where xdotool pressed (y up on our side).
     EXPECT_NEAR(surfacePositions.front().x, from.x, 1.5f);
     EXPECT_NEAR(surfacePositions.front().y, size.y - from.y, 1.5f);
-    EXPECT_NEAR(surfacePositions.back().x, to.x, 1.5f);
+    // The first "up" ends the first drag. The second drag adds at least a press, a move and a
+    // release after it; an ASSERT again, because the checks below index into them.
+    const auto firstUp =
+        static_cast<size_t>(std::find(surface.begin(), surface.end(), "up") - surface.begin());
+    ASSERT_GE(surface.size(), firstUp + 4);
+    EXPECT_NEAR(surfacePositions[firstUp].x, to.x, 1.5f);
+    EXPECT_NEAR(surfacePositions[firstUp].y, size.y - to.y, 1.5f);
+    // The surface keeps the second press to its end, though the pointer is over the button then.
+    EXPECT_EQ(surface[firstUp + 1], "down");
+    EXPECT_EQ(surface[firstUp + 2], "drag");
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), "down"), 2);
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), "up"), 2);
+    EXPECT_NEAR(surfacePositions[firstUp + 1].x, from.x, 1.5f);
+    EXPECT_NEAR(surfacePositions[firstUp + 1].y, size.y - from.y, 1.5f);
+    EXPECT_NEAR(surfacePositions.back().x, button.x, 1.5f);
+    EXPECT_NEAR(surfacePositions.back().y, size.y - button.y, 1.5f);
     std::string seen;
     for (auto& s : surface) seen += s + " ";
     RecordProperty("surface", seen);
